Uploading media beside a map can fail although the folder has room for the file. A file name that is too long for the file system, or that becomes too long once " (1)" is put into it, is still chosen, and the copy then fails. The upload also gives up when another program takes the chosen name just before the copy. Chosen names should fit the file system, shortened between whole characters and keeping an ordinary extension. An upload that loses its name should try again a few times before showing the error. Names that already fit must come out as today.

uniqueFilePath() treats a name as free when nothing exists at the path and no entry of the folder has the same canonical form. Neither check looks at the length of the name. A name that the file system can never hold is also a name at which nothing exists, so it passes as free. The loop makes this worse, because it inserts " (1)" in front of the extension without checking how long the result becomes.

uploadMediaFromPath() takes that answer on trust. It calls uniqueFilePath() once, copies once, and shows the error if the copy fails. So there are two avoidable failures here: a name that could never have worked, and a name that was free at the check but taken by the time of the copy. In both cases a different name would have saved the upload.

A concrete case for the first failure is a name of 250 times the letter "a" followed by ".png", which is 254 bytes. The usual Linux file systems allow 255 bytes for one name, so the first upload works. On the second upload the name is taken, and the present loop builds 250 letters, " (1)" and ".png", which is 258 bytes. Nothing can exist under that name, so it is returned as free, and the copy fails. With a length limit, the base is cut to 247 letters, and the result is exactly 255 bytes long, still ending in " (1).png".

The limit has to be counted in bytes, not in QString units. A name of 130 precomposed "é" followed by ".png" has only 134 characters, but 264 bytes in UTF-8. Today it is returned unchanged if nothing clashes, and it cannot be created. Under the new rule the extension leaves 251 bytes for the base, which holds 125 of these letters in 250 bytes, so the whole name takes 254 bytes. I measure with QFile::encodeName(), because that is the form in which Qt hands names to the system.

Cutting by bytes must not leave half a character behind. A cut inside a surrogate pair would produce an invalid string, and a cut between a letter and its combining accent would change what the user reads. QTextBoundaryFinder in grapheme mode gives the positions where a cut is safe, and it belongs to Qt Core, so it brings in no new library. I walk forward from the start and stop at the first boundary that goes over the limit, which also keeps the work small for an absurdly long name.

The extension needs its own rule. For a picture it should survive, since other programs recognise the file by it, so the base is what gets shortened. But the text after the last dot is not always a file type: a title such as "Dr. " followed by a long sentence has a very long "extension". Keeping that whole could leave no room for a base at all. Once a name has to be cut, I therefore treat anything over 32 bytes after the last dot, the dot included, as part of the name, and the number goes at the end.

That 32-byte rule applies only when the name does not fit. A name with a long ending that still fits, number included, gets its number before the last dot, exactly as it does now. This matters because other copying code also calls uniqueFilePath(), and existing checks compare its results exactly. The fitting case is decided first and joins base, number and extension in the same order as today, so "map.tar.gz" still becomes "map.tar (1).gz" and ".notes" still becomes ".notes (1)".

For a name that is too long from the start, the first candidate should be the shortened name without a number, since no clash has happened yet. I express this by starting the count at 0 for such a name, where 0 means no number, and at 1 otherwise. Every candidate still goes through isFree(), so a shortened name that happens to match an existing file moves on to " (1)". The number is never cut, so the candidates stay distinct and the search still makes progress.

An alternative is to refuse long names in uploadMediaFromPath(), next to the isPlainFileName() check. That would replace one failure with another, although the name is only a suggestion and uniqueFilePath() already alters it when there is a clash. Shortening inside uniqueFilePath() also helps the shared media copying code, which calls it with a folder and a target name and needs no change for this.

The second failure cannot be solved in uniqueFilePath(), because it creates nothing and its answer holds only at the moment of the check. Creating an empty placeholder there would close the gap, but it would change what the function does for its callers, and QFile::copy() would then refuse the placeholder as an existing target. The right place is the copy itself: QFile::copy() already refuses an existing target, so a refusal is a safe signal to choose again.

Not every failed copy deserves another try, though. If the source is missing or the folder is read-only, another name fails in the same way. After a failure I check whether something now exists at the target. If it does, the name was probably taken in the meantime, and uniqueFilePath() is asked again, with a fresh listing of the folder. If it does not, the loop ends at once and the error is shown as before, with the same caption, reason and state.

I limit the upload to five tries. Losing the name even twice in a row is unlikely, and a fixed limit ensures that a folder behaving strangely cannot keep the upload running. After the last try the user sees the reason of that last failure. The file that took the name is never touched, because each try still relies on the refusal of QFile::copy().

The failure texts come from the QFile object, so each try makes its own and keeps its errorString() before the object goes away. The target is returned from inside the loop, and the null result for a failed upload stays as it is. The opening comment of the file should also say that the chosen names are short enough, since that becomes part of what uniqueFilePath() promises.

Tests should pin the 254-byte name with a clash and expect 247 letters plus " (1).png", then actually create that file. A name of 300 letters with ".png" should give 251 letters plus ".png" in an empty folder. The accented case should end on a whole letter and stay within 255 bytes, and a name with a long text after its last dot should be cut with the number at the end. A missing source should still return null and show one notification. The lost race is hard to provoke reliably in a unit test, so I would check that path by reading.

@@ -2,7 +2,8 @@
  * Connects the map provider interface to files on disk, where a map's id is its file path. Each
  * storage gets its own cache folder and later reports the document's path as its id; media uploads
  * use that path to find the folder of the map. uniqueFilePath() picks names that do not clash and
- * also serves other copying code. Scan data is read straight from the file, without a storage.
+ * are short enough for the file system; it also serves other copying code. Scan data is read
+ * straight from the file, without a storage.
  */
 #include "app/storage/OV2Provider.h"
 
@@ -22,7 +23,19 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+
+namespace {
+
+// The most bytes that one file name may have on the usual Linux file systems.
+constexpr qsizetype MaximumFileNameBytes = 255;
+// When a name has to be cut, a longer text from its last dot on is not taken for a file type.
+constexpr qsizetype MaximumKeptExtensionBytes = 32;
+// How many names an upload tries while other programs take the chosen ones first.
+constexpr int MaximumCopyAttempts = 5;
+
+} // namespace
 
 OV2Provider *OV2Provider::instance()
 {
@@ -80,6 +93,54 @@
     if (!link.isEmpty())
         QDesktopServices::openUrl(QUrl::fromLocalFile(link));
 }
+
+namespace {
+
+// File systems limit names by their encoded bytes, not by their characters.
+qsizetype bytesOnDisk(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of the text within the limit, cut between whole characters, so that neither a
+// surrogate pair nor a letter and its accent are separated.
+QString cutToBytes(const QString &text, qsizetype limit)
+{
+    if (bytesOnDisk(text) <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (bytesOnDisk(text.left(next)) > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The name with " (n)" before its last extension, or without a number for 0: "map.tar.gz" becomes
+// "map.tar (1).gz", and ".notes" becomes ".notes (1)". A result that would be too long for the
+// file system is made to fit by cutting the name, never the number.
+QString nameWithNumber(const QString &name, qint64 n)
+{
+    // A leading dot starts a hidden name, not an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const QString number = n > 0
+        ? QStringLiteral(" (") + QString::number(n) + QLatin1Char(')')
+        : QString();
+    const qsizetype room = MaximumFileNameBytes - bytesOnDisk(number);
+    if (bytesOnDisk(name) <= room)
+        return base + number + extension;
+    const qsizetype extensionBytes = bytesOnDisk(extension);
+    // A long text after a dot is more likely part of a title, so it is cut with the rest.
+    if (extensionBytes > MaximumKeptExtensionBytes)
+        return cutToBytes(name, room) + number;
+    return cutToBytes(base, room - extensionBytes) + number + extension;
+}
+
+} // namespace
 
 QString OV2Provider::uniqueFilePath(const QString &path)
 {
@@ -94,20 +155,16 @@
         return !itemExistsAtPath(candidate)
             && !existing.contains(canonicalForFileSystem(QFileInfo(candidate).fileName()));
     };
-    if (isFree(path))
+    const QString name = info.fileName();
+    // Nothing exists under a name that is too long, but nothing can be created there either.
+    const bool fits = bytesOnDisk(name) <= MaximumFileNameBytes;
+    if (fits && isFree(path))
         return path;
-    const QString name = info.fileName();
-    // A leading dot starts a hidden name, not an extension.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // The number goes before the last extension: "map.tar.gz" becomes "map.tar (1).gz", and
-    // ".notes" becomes ".notes (1)".
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
     // Counts up until a name is free: with "a.png" and "a (1).png" present the result is "a
-    // (2).png". Nothing is created here, so the name is free only as of this check.
-    for (qint64 n = 1;; ++n) {
-        const QString candidate = folder + QLatin1Char('/') + base + QStringLiteral(" (")
-            + QString::number(n) + QLatin1Char(')') + extension;
+    // (2).png". A name that is too long is first tried cut and without a number. Nothing is
+    // created here, so the name is free only as of this check.
+    for (qint64 n = fits ? 1 : 0;; ++n) {
+        const QString candidate = folder + QLatin1Char('/') + nameWithNumber(name, n);
         if (isFree(candidate))
             return candidate;
     }
@@ -124,19 +181,24 @@
     // The name comes from a document: it may only name a file beside the map.
     if (!isPlainFileName(targetName))
         return {};
-    const QString target
-        = uniqueFilePath(QFileInfo(storage->id()).path() + QLatin1Char('/') + targetName);
-    QFile source(path);
-    // QFile::copy() refuses an existing target, so a file made since the name was chosen is kept
-    // and the error is shown.
-    if (!source.copy(target)) {
-        const Error error
-            = OrvellaErrorWithDetails(1, localized("error_caption"), source.errorString());
-        FeedbackCenter::feedbackCenter().showEditorNotification(error.localizedDescription(),
-                                                                error.localizedFailureReason(), 2);
-        return {};
-    }
-    return target;
+    const QString wanted = QFileInfo(storage->id()).path() + QLatin1Char('/') + targetName;
+    QString failure;
+    for (int attempt = 0; attempt < MaximumCopyAttempts; ++attempt) {
+        const QString target = uniqueFilePath(wanted);
+        QFile source(path);
+        // QFile::copy() refuses an existing target, so a file made since the name was chosen is
+        // kept.
+        if (source.copy(target))
+            return target;
+        failure = source.errorString();
+        // Another name helps only when this one was taken; any other failure would come again.
+        if (!itemExistsAtPath(target))
+            break;
+    }
+    const Error error = OrvellaErrorWithDetails(1, localized("error_caption"), failure);
+    FeedbackCenter::feedbackCenter().showEditorNotification(error.localizedDescription(),
+                                                            error.localizedFailureReason(), 2);
+    return {};
 }
 
 QByteArray OV2Provider::getMindMapXmlScanData(const QString &mindMapId) const
